When a mode of the recording preview check fails, the messages rarely say why. What the preview prints itself is thrown away, a missing log looks like an empty one, and an absent log line is named without what the log has in its place. A probe that cannot run yields only empty text, and a preview that never finished may even pass as exit code 0. Make a failed mode explain itself: how the preview ended, its files, its log and its output. An unusable output folder should stop the test, and review pictures that could not be copied should be named without failing anything.

The loop starts the preview once per mode and holds its exit code, log and files against a table row. When everything fits, nobody needs more. When something does not fit, the developer has only the failure message and any pictures copied for review to work from, because the output folder is a QTemporaryDir that disappears at the end of the pass. So whatever else the messages leave out is lost.

The most misleading place is the end of preview(). If waitForFinished(120000) returns false, the code calls kill() and at once asks for exitStatus() and exitCode(). Qt defines both for a process that has finished, and this one has not been seen to finish. In a fresh QProcess they are probably NormalExit and 0, so a preview that hangs for two minutes, or a program that cannot be started, would satisfy EXPECT_EQ(run.exitCode, 0). The failures that follow would then be about absent lines and pictures, and would say nothing of the hang.

I therefore let the exit code keep its initial -1 unless waitForFinished returned true and the status is NormalExit. A run that ends normally gets the same value as before, and a crash still gives -1. Since -1 alone covers three different cases, I also record the outcome in words: did not start, did not finish in time, crashed, or exited with a code. That text has to be formed before kill(), because afterwards the process would look like one that crashed on its own.

After kill() I wait up to ten seconds for the process to go. The log is read right after this, and it makes little sense to read a file while its writer may still be running. The same wait gives QProcess the chance to collect the remaining output of the program, which now goes into the result.

That output is the second gap. The process runs with its own output captured, yet nothing in the present code reads it. A start-up error that occurs before the log exists is likely to appear only there. The checks must go on reading the log alone, as the comment says, so the captured text serves only for messages and can make no expectation pass.

The log itself has a similar blind spot. When log.open() fails, run.log stays empty, which is also what an empty log gives. I keep the file's errorString() separately, so the message for an expected line can say that preview.log was not read and why. Putting that text into run.log would be shorter, but then the checks would search through words that the preview never wrote.

For an absent line, the present message is only the expected text. Take the expected "area choice restores original selection: 1" and a log that has "area choice restores original selection: 0". Today the message repeats the expected line, which reads the same as if the sub-check had never run. With the new lines it names the expected text and then shows the log's line ending in 0, so a sub-check that ran and failed is clearly different from one that wrote nothing.

To find the related lines I take the expected text up to and including its first ": " and filter the log by it. The first separator matters, because one expected line holds two results: "trail off without the pointer: 1, turning it on records the pointer: 1". Cutting at the last separator would put the first result into the label, and a 0 there would hide the line I want to show. A line whose label itself differs, for example through another monitor size, is not found this way, and the message then says that there is no line with that label.

That last case is why the whole log has to appear as well, but not in every message. If the preview stops early, many expected lines are absent, and repeating the log with each would bury the first failure. I count the test's recorded results before the run and again after the checks of the mode, and add a single account when the count has grown. HasFailure() would not do here, because it stays true for every later mode once one has failed. The account goes through ADD_FAILURE, so it carries the mode's trace and reaches any report that googletest writes. It never turns a passing mode into a failing one.

The probe has the same weakness as the run. If ffprobe is not on the PATH, the function returns an empty string and the comparison fails against the four expected fields without a reason. Now an empty result is replaced by "no fields: ffprobe did not start: " and Qt's explanation, or by the exit code and the tool's error output. When there is standard output, it is returned exactly as before, even if the tool also wrote a warning, so a recording that is accepted today is still accepted.

The comparison of those fields also moves from QString to std::string. googletest does not know how to print a QString and probably shows it as a row of raw two-byte elements, which would make the new explanation useless. With std::string the text is legible, and the four expected values stay as they are: h264, High, 800 and 460. The file name follows in the message, because a mode can have two recordings and it matters which one is wrong.

The remaining checks on the folder get smaller improvements. The checks for "partial" and ".quillet-gif" now show the names they found, and a recording that cannot be opened is reported with its name and the reason. I also assert that the temporary folder is valid before the preview starts. Without that, an unusable folder would appear as a whole set of absent pictures and lines. An assertion suits this because the folder is a precondition, and the mode has nothing to check without it.

The copies for review are a different matter, since they are meant for a person and are not part of the checks. QFile::copy does not overwrite, and its result is ignored today, so a folder left from an earlier run silently keeps the old pictures. I use a QFile object in place of the static function because only the object can give a reason afterwards. The name and reason go to the error output and not into an expectation, because a stale review folder says nothing about the preview.

All new text is formed only for a failure or kept beside the checked values, so a healthy preview should pass as it does now. What needs trying by hand is the failure side: a PATH without ffprobe, an expected line altered on purpose, and a review folder that already holds pictures. The first two should each end in exactly one account for the mode concerned, and the last should leave the test passing. A shortened time limit should also show the run ending with -1 and the words "did not finish in time".

@@ -9,11 +9,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says how a process ended, for a failure message. "finished" is what waitForFinished returned; ask
+// before killing the process, which would otherwise look like one that crashed by itself.
+QString outcomeOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Returns one "name=value" line for each requested field of the first video stream. Trimming drops
 // the final newline, so the caller can compare the whole text. If the tool is not on the PATH or
@@ -25,13 +40,21 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
             QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,profile,width,height"),
             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const bool finished = probe.waitForFinished(30000);
+    const QString fields = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (!fields.isEmpty())
+        return fields;
+    // The reason takes the place of the fields, so the failed comparison shows it.
+    return QStringLiteral("no fields: ffprobe %1\n%2")
+        .arg(outcomeOf(probe, finished), QString::fromUtf8(probe.readAllStandardError()).trimmed());
 }
 
 struct PreviewRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the program ended by itself, without a crash
+    QString outcome; // how the program ended, in words
+    QString output; // what the program printed itself, for messages only
     QString log;
+    QString logProblem; // why the log was not read, else empty
     QStringList files;
 };
 
@@ -49,19 +72,56 @@
     process.start(QString::fromStdString(qx::testhost::binPath("QuilletCapture")),
         QStringList{QStringLiteral("--preview-recording"), output, QStringLiteral("--auto")} + flags);
     PreviewRun run;
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    run.outcome = outcomeOf(process, finished);
+    if (!finished) {
+        // Wait for the end, so that the log and the output below are no longer being written.
         process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     // The checks read the log the preview writes into its output folder, not the process's own
     // output. If that file is missing, the log stays empty and each expected line is then reported
-    // as absent.
+    // as absent, together with the reason kept here.
     QFile log(QDir(output).filePath(QStringLiteral("preview.log")));
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
+    else
+        run.logProblem = log.errorString();
     // Hidden names are listed too, because the test looks for leftovers such as ".quillet-gif",
     // which a plain listing omits on Unix.
     run.files = QDir(output).entryList(QDir::Files | QDir::Hidden);
     return run;
+}
+
+// The failures recorded so far in the running test, over all its modes.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Names an absent line and what the log has in its place: the lines with the same label, which is
+// the expected text up to its first ": ".
+std::string insteadOf(const QString& line, const PreviewRun& run)
+{
+    if (!run.logProblem.isEmpty())
+        return QStringLiteral("expected \"%1\", preview.log not read: %2").arg(line, run.logProblem).toStdString();
+    const QString label = line.left(line.indexOf(QStringLiteral(": ")) + 2);
+    const QStringList related = run.log.split(QLatin1Char('\n')).filter(label);
+    const QString found
+        = related.isEmpty() ? QStringLiteral("no line with that label") : related.join(QStringLiteral(" | "));
+    return QStringLiteral("expected \"%1\", the log has: %2").arg(line, found).toStdString();
+}
+
+// The account of a whole run, given once for a mode that failed.
+std::string report(const PreviewRun& run)
+{
+    const QString log = run.logProblem.isEmpty() ? run.log : QStringLiteral("(not read: %1)").arg(run.logProblem);
+    return QStringLiteral("the preview %1\nfiles: %2\npreview.log:\n%3\nits own output:\n%4")
+        .arg(run.outcome, run.files.join(' '), log, run.output)
+        .toStdString();
 }
 
 } // namespace
@@ -145,12 +205,14 @@
         }
         // A fresh folder for each mode keeps the recordings of an earlier one out of the count.
         QTemporaryDir output;
+        ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
+        const int failuresBefore = failureCount();
         const PreviewRun run = preview(output.path(), mode.flags);
-        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "the preview " << run.outcome.toStdString();
         for (const QString& line : mode.lines)
-            EXPECT_TRUE(run.log.contains(line)) << line.toStdString();
+            EXPECT_TRUE(run.log.contains(line)) << insteadOf(line, run);
         for (const QString& picture : mode.pictures)
-            EXPECT_TRUE(run.files.contains(picture)) << picture.toStdString();
+            EXPECT_TRUE(run.files.contains(picture)) << picture.toStdString() << " is missing";
         // Date, time and milliseconds, then an optional number: both
         // "Quillet_20250101_101010_001.mp4" and "Quillet_20250101_101010_001_2.mp4" match. The
         // anchors keep out names with anything before or after, such as a temporary
@@ -161,25 +223,39 @@
         EXPECT_EQ(recordings.size(), mode.recordings) << run.files.join(' ').toStdString();
         // This filter is a plain substring search, so it finds a temporary file wherever the word
         // stands in its name.
-        EXPECT_TRUE(run.files.filter(QStringLiteral("partial")).isEmpty()) << "nothing partial is left behind";
-        EXPECT_TRUE(run.files.filter(QStringLiteral(".quillet-gif")).isEmpty());
+        const QStringList partial = run.files.filter(QStringLiteral("partial"));
+        EXPECT_TRUE(partial.isEmpty()) << "left behind: " << partial.join(' ').toStdString();
+        const QStringList gifLeftovers = run.files.filter(QStringLiteral(".quillet-gif"));
+        EXPECT_TRUE(gifLeftovers.isEmpty()) << "left behind: " << gifLeftovers.join(' ').toStdString();
         for (const QString& file : recordings) {
-            if (QLatin1String(mode.extension) == QLatin1String("mp4"))
+            const QString path = QDir(output.path()).filePath(file);
+            if (QLatin1String(mode.extension) == QLatin1String("mp4")) {
                 // The fixture's 800 x 460 client area at the standard quality the flags chose.
-                EXPECT_EQ(ffprobe(QDir(output.path()).filePath(file)),
-                    QStringLiteral("codec_name=h264\nprofile=High\nwidth=800\nheight=460"));
-            else
-                EXPECT_TRUE(QFile(QDir(output.path()).filePath(file)).open(QIODevice::ReadOnly));
+                // Compared as std::string, which a failure prints as readable text.
+                EXPECT_EQ(ffprobe(path).toStdString(), "codec_name=h264\nprofile=High\nwidth=800\nheight=460")
+                    << file.toStdString();
+            } else {
+                QFile recording(path);
+                EXPECT_TRUE(recording.open(QIODevice::ReadOnly))
+                    << file.toStdString() << ": " << recording.errorString().toStdString();
+            }
         }
+        // Only a mode that has failed already gets here, so this adds an explanation, not a check.
+        if (failureCount() > failuresBefore)
+            ADD_FAILURE() << report(run);
         if (!review.isEmpty()) {
             // The mode's name is part of the folder's, for example "preview-gif", because the
             // picture names repeat from mode to mode.
             const QDir target(QDir(review).filePath(QStringLiteral("preview-%1").arg(QLatin1String(mode.name))));
             QDir().mkpath(target.path());
             // QFile::copy does not overwrite, so start with an empty review folder to see the
-            // pictures of the current run.
-            for (const QString& picture : run.files.filter(QStringLiteral(".png")))
-                QFile::copy(QDir(output.path()).filePath(picture), target.filePath(picture));
+            // pictures of the current run. A picture that is not copied is named, but fails nothing.
+            for (const QString& picture : run.files.filter(QStringLiteral(".png"))) {
+                QFile source(QDir(output.path()).filePath(picture));
+                if (!source.copy(target.filePath(picture)))
+                    std::cerr << "review picture not copied: " << target.filePath(picture).toStdString() << ": "
+                              << source.errorString().toStdString() << '\n';
+            }
         }
     }
 }
